The opening comment of the display tests promises that a box nobody expected does not hang the tests, but no test here leaves a box unanswered. If that protection broke, the first sign would be a stuck run.

Please cover it on the real display with a message box, an input box, a plain dialog, two message boxes in a row and a message box over a dialog. The boxes should close, the failures should be reported, and the window should take real input afterwards. A broken protection should fail the new test, not hang it. Boxes answered in time should not be reported.

The comment at the top makes three promises: a real click moves the focus, a real key answers a modal box, and a box nobody expected does not hang the tests. The third has no test behind it. The boxes raised in the first test have a `ModalAnswer` waiting for them, starting with the one that clicks "Ne", so none stays open long enough to need closing. The mechanism behind the promise is `ModalWatchdog`, which closes a modal window nobody answers within its limit and fails the running test.

That gap matters because of how it would show. If the watchdog stopped closing boxes, every test that answers its boxes would still pass. The defect would surface only when some other test raised a surprise box, and then as a blocked run with no failed expectation to point at the cause.

The difficulty is that a working watchdog fails the test it runs in. A test that simply leaves a box open would therefore go red exactly when the watchdog does its job. I need to keep those failures away from the running test and count them. GoogleTest has this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` redirects the failures of the current thread into a `TestPartResultArray`.

I considered `EXPECT_NONFATAL_FAILURE` from the same header, but it insists on exactly one non-fatal failure per statement. Two of my cases leave two boxes open, and the header of the input functions promises only that the test fails, not how severe the failure is or what it says. So I put the reporter into a small helper, `failuresDuring`, which runs a function and returns how many failures it produced. It counts through `failed()`, which is true for fatal and non-fatal results alike.

Everything inside the helper is intercepted, so an expectation written there would be swallowed as well. For that reason the function passed in only creates the watchdog and raises the boxes, and every check of the outcome comes after the helper has returned. The inner block in the helper ends the interception before the results are counted.

The cases form a table, in the style of the existing one with `what`, `input` and `acted`. Each row has a description, the number of boxes and the function that raises them. A message box and an input box go through `ui::prompter()`, as the program's own do, while a plain `QDialog` covers a modal window that does not. Two message boxes in a row check that the watchdog still works after its first box, and a message box over a dialog checks that it deals with the inner box and then with the outer one.

For the plain message box the limit is 500 ms and `boxes` is 1. `msgBox` blocks in its modal loop, the watchdog closes the box and reports it, the call returns, and `failuresDuring` gives at least 1. Today nothing in these tests provokes that sequence, so a watchdog that did nothing would go unnoticed. With the new test the same watchdog gives 0 failures against an expected 1.

For the message box over a dialog, `boxes` is 2. The zero-delay `singleShot` fires once `dialog.exec()` is running its loop, so the message box opens inside it. The inner box has to be closed before its call can return to the dialog's loop, and the dialog then has to be closed as a box of its own. A watchdog that handled only one box would leave the count at 1, and the check for at least 2 would fail.

I compare with `EXPECT_GE` instead of demanding equality. The declared behaviour is that an unanswered box fails the test, and I have nothing that fixes the number of failures per box at one. A lower bound still catches a box that goes unreported. I also leave out the answers that `msgBox` and `inputBox` return, because how the prompter maps a box closed from outside is a matter for the prompter's own tests.

A test about not hanging should not hang itself. If the watchdog failed to close a box, `c.raise()` would never return and no expectation would be reached. So each round has a `rescue` timer at `kHangGuardMs`, 30000 ms, which closes whatever modal widget is active and sets `rescued`. It repeats, so nested boxes are released one after another. The expectation on `rescued` then fails and names the case through `SCOPED_TRACE`. The distance between 500 ms and 30000 ms leaves ample room for a busy machine.

I leave a yes/no box out of the unanswered cases on purpose. Whether such a box gives way to a plain close depends on how the prompter sets up its escape button, and that still has to be checked in the prompter. The message boxes here use `vbOKOnly`, where a single button leaves no such doubt.

Closing the box is only half of being harmless, because the display must also be usable afterwards. After each case the test checks that no modal widget is left, clicks the `QLineEdit`, types "80001" with real keys and waits for that text. The field is cleared at the start of each round, so text from an earlier case cannot satisfy the check. `activate` at the start of a round puts the window in front again before the next box.

The opposite direction needs pinning too: the watchdog must leave answered boxes alone. I create one with its default limit in the first test, just before the two answered boxes. No interception is active there, so any report from it fails that test directly. A short limit would be wrong in that place, since a slow machine could exceed it before the key or click arrives. Finally, the opening comment should say what is now checked: a box nobody answers is closed and fails its test instead of hanging it.

@@ -1,11 +1,12 @@
 // The display itself: a real click moves the focus, a real modal box is answered by a real key,
-// and a box nobody expected does not hang the tests.
+// and a box nobody answers is closed and fails its test instead of hanging it.
 #include "xdisplay/realinput.h"
 #include "xdisplay/xsession.h"
 
 #include "platform/ui/prompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +35,8 @@
     xdisplay::type(QStringLiteral("80001"));
     EXPECT_TRUE(xdisplay::waitUntil([b] { return b->text() == QLatin1String("80001"); })) << b->text().toStdString();
 
+    // Beside the answers: a box answered in time is not reported, or this test fails.
+    xdisplay::ModalWatchdog watchdog;
     int answer = 0;
     {
         xdisplay::ModalAnswer no("", QStringLiteral("Ne"));
@@ -98,6 +102,24 @@
 private:
     QPointer<QWindow> window_;
 };
+
+// Runs `run` and returns how many failures it reported; they do not count for the running test.
+// An expectation inside `run` is kept from the test as well: check the outcome afterwards.
+int failuresDuring(const std::function<void()> &run)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -135,3 +157,61 @@
         EXPECT_TRUE(xdisplay::waitUntil(c.acted));
     }
 }
+
+// A box nobody answers: the watchdog closes and reports it, the call that raised it returns, and
+// the window below takes real input again.
+TEST(RealDisplay, ABoxNobodyAnswersIsClosedAndReported)
+{
+    QWidget w;
+    auto *edit = new QLineEdit(&w);
+    auto *lay = new QVBoxLayout(&w);
+    lay->addWidget(edit);
+    w.resize(300, 120);
+    const auto messageBox = [] {
+        ui::prompter().msgBox(QStringLiteral("Nov plan?"), ui::vbOKOnly, QStringLiteral("Projekt"));
+    };
+    struct Case {
+        const char *what;
+        int boxes;
+        std::function<void()> raise;
+    };
+    const Case cases[] = {
+        {"a message box", 1, messageBox},
+        {"an input box", 1, [] { ui::prompter().inputBox(QStringLiteral("Nov plan?"), QStringLiteral("Projekt")); }},
+        {"a plain dialog", 1, [&w] { QDialog(&w).exec(); }},
+        {"two message boxes in a row", 2, [&] { messageBox(); messageBox(); }},
+        {"a message box over a dialog", 2,
+         [&] {
+             QDialog dialog(&w);
+             QTimer::singleShot(0, &dialog, messageBox);
+             dialog.exec();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        edit->clear();
+        ASSERT_TRUE(xdisplay::activate(&w));
+        // Closes what the watchdog leaves open, so that a broken watchdog fails this test
+        // instead of hanging it.
+        bool rescued = false;
+        QTimer rescue;
+        QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                rescued = true;
+                box->close();
+            }
+        });
+        rescue.start(xdisplay::kHangGuardMs);
+        const int failures = failuresDuring([&c] {
+            xdisplay::ModalWatchdog watchdog(500);
+            c.raise();
+        });
+        EXPECT_FALSE(rescued);
+        EXPECT_GE(failures, c.boxes);
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+        xdisplay::click(edit);
+        xdisplay::type(QStringLiteral("80001"));
+        EXPECT_TRUE(xdisplay::waitUntil([edit] { return edit->text() == QLatin1String("80001"); }))
+            << edit->text().toStdString();
+    }
+}
